In the DirectSound back end, the steps for making a DirectSound buffer are written out twice, once for the primary buffer and once for the looping buffer. The rule that turns a creation call's outcome into a layer result appears three times, and releasing the shared primary is spelled out in two places. A correction to one copy can easily miss the others. State each of these once, so that the object, the primary and the looping buffer are made under the same rules. Results, buffer flags, sizes, formats and release order must stay exactly as they are.

Three functions here ask DirectSound to make something: `CreateObject`, `PrimaryFormat` and `CreateBuffer`. All three end the request with the same compound line, which tests `FAILED(hr)` or a null pointer and then tests `FAILED(hr)` again to choose between the system's code and `kLoopFailed`. Only the copy in `CreateObject` has a comment that explains the rule. Someone reading either of the other two has to work it out from the conditional expression.

The two buffer functions share more than that line. Each zeroes a `DSBUFFERDESC`, sets `dwSize` to `sizeof(DSBUFFERDESC1)`, fills in flags, calls `CreateSoundBuffer` on the object and checks the outcome. The choice of the `DSBUFFERDESC1` size is deliberate, but it is explained only in `PrimaryFormat`. If that size ever changed in one function and not in the other, the two kinds of buffer would be requested with different descriptor layouts, and nothing in the code would point out the mismatch.

The third repetition is smaller. `ReleaseObject` releases `primary` and sets it to null, while `PrimaryFormat` releases it and then overwrites it with the new buffer. Both are correct today, but `primary` is file-level state, and I prefer a single place that gives up the reference and clears the pointer together.

I start with the result rule, because the other pieces rest on it. `CreateResult` takes the `HRESULT` and the pointer that the call produced. A failing code goes back unchanged, a success with a null pointer becomes `kLoopFailed`, and a success with a real pointer becomes `kLoopOk`. The layer's contract is 0 for success and a negative value for failure, and a failing `HRESULT` is always negative as an `int32_t`, so comparing the result with `kLoopOk` separates the cases safely.

Some inputs show that the mapping holds. If `CreateSoundBuffer` fails with 0x8878000A, the present line returns that code as -2005401590, and `CreateResult` returns the same number. If the call reports `S_OK` but leaves the pointer null, both versions give `kLoopFailed`, which is 0x80004005. DirectSound also has positive success codes, and with a valid pointer the present functions do not pass such a code on. The new rule must not do so either, which is why it returns `kLoopOk` explicitly and does not cast `hr` in every case.

For the buffers I add `NewSoundBuffer`, which takes the flags, the byte count and the format, and owns the descriptor. The primary passes 0 bytes and a null format. Those are the values its descriptor already has today, since it is zero-initialised and those two fields are never assigned. A looping buffer of 32768 bytes still reaches DirectSound with `dwBufferBytes` at 32768, `lpwfxFormat` pointing at the caller's local `format`, and the same five capability flags. That local outlives the call, so passing its address is as safe as it is now.

I considered merging `PrimaryFormat` and `CreateBuffer` further, or having a helper that accepts a descriptor filled in by the caller. The first goes too far, because what follows creation differs: the primary gets its format set and starts playing, whereas the looping buffer gets a record from `MemAlloc`. The second would leave the `dwSize` assignment in both callers, and that is precisely the part I want stated once. Passing three plain values keeps the differences visible at each call.

One detail of C++ matters in how the rule is called. Writing the creation call and the resulting pointer as two arguments of one `CreateResult` call would be wrong, because the order in which arguments are evaluated is not fixed, and the pointer could be read before it is filled in. So both `CreateObject` and `NewSoundBuffer` store the `HRESULT` in a local first and pass the pointer afterwards. `NewSoundBuffer` also clears its output before calling DirectSound, so the null test does not depend on how the caller initialised its variable. `CreateObject` still writes `*object` only on success.

`ReleasePrimary` does nothing when no primary is held; otherwise it releases the buffer and nulls the pointer. In `ReleaseObject` it runs before the object's own `Release`, which preserves the order that the comment there asks for. In `PrimaryFormat` it runs only after the new buffer has been created, formatted and started. If a second primary is requested while one is held, the old one is therefore released once and the new one stored, as now, with `primary` briefly null in between. If creation fails, the function returns early and the earlier primary stays in place.

No caller should notice any of this, since the function signatures and results stay as they are. A test with a fake `IDirectSound` would be the useful check. It should pin down the three outcomes for the primary and for the looping buffer: a failing code passed through, `kLoopFailed` for a success without a buffer, and `kLoopOk` for a positive success code with one. It should also compare the descriptor fields for both kinds, and confirm that a failed primary request leaves the earlier primary unreleased.

@@ -46,6 +46,13 @@
 IDirectSound* Object(void* object) { return static_cast<IDirectSound*>(object); }
 LoopBuffer* Loop(void* buffer) { return static_cast<LoopBuffer*>(buffer); }
 IDirectSoundBuffer* Buffer(void* buffer) { return Loop(buffer)->buffer; }
+
+// The layer's result for a call that makes a DirectSound object. A failing HRESULT is returned as it
+// is. A success that still yields no object becomes kLoopFailed, and any other success kLoopOk.
+int32_t CreateResult(HRESULT hr, const void* made) {
+  if (FAILED(hr)) return static_cast<int32_t>(hr);
+  return made ? kLoopOk : kLoopFailed;
+}
 
 // Dividing first and then scaling the quotient and remainder separately keeps the counter times
 // 1000000 from being formed whole. For example, c 2500 and f 1000 give 2 * 1000000 + 500 * 1000000
@@ -118,19 +125,21 @@
   if (!Load()) return kLoopFailed;
   IDirectSound* ds = nullptr;
   const HRESULT hr = create(nullptr, &ds, nullptr);
-  // A failing HRESULT is returned as it is. A success that still yields no object becomes
-  // kLoopFailed.
-  if (FAILED(hr) || !ds) return FAILED(hr) ? static_cast<int32_t>(hr) : kLoopFailed;
-  *object = ds;
-  return kLoopOk;
+  const int32_t result = CreateResult(hr, ds);
+  if (result == kLoopOk) *object = ds;
+  return result;
+}
+
+// Lets go of the shared primary buffer, if one is held.
+void ReleasePrimary() {
+  if (!primary) return;
+  primary->Release();
+  primary = nullptr;
 }
 
 void ReleaseObject(void* object) {
   // The primary was created from the object, so it is released first.
-  if (primary) {
-    primary->Release();
-    primary = nullptr;
-  }
+  ReleasePrimary();
   Object(object)->Release();
 }
 
@@ -143,37 +152,43 @@
   return static_cast<int32_t>(Object(object)->SetCooperativeLevel(soundWindow, DSSCL_PRIORITY));
 }
 
-int32_t PrimaryFormat(void* object, const SoundFormat* f) {
+// Makes a primary or secondary buffer. A primary takes 0 bytes and no format here; its format is set
+// on the finished buffer.
+int32_t NewSoundBuffer(void* object, DWORD flags, DWORD bytes, WAVEFORMATEX* format, IDirectSoundBuffer** buffer) {
   DSBUFFERDESC desc = {};
   // The descriptor is given the size of the DSBUFFERDESC1 layout, which lacks the 3D algorithm
   // field.
   desc.dwSize = sizeof(DSBUFFERDESC1);
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = format;
+  *buffer = nullptr;
+  const HRESULT hr = Object(object)->CreateSoundBuffer(&desc, buffer, nullptr);
+  return CreateResult(hr, *buffer);
+}
+
+int32_t PrimaryFormat(void* object, const SoundFormat* f) {
   IDirectSoundBuffer* buffer = nullptr;
-  HRESULT hr = Object(object)->CreateSoundBuffer(&desc, &buffer, nullptr);
-  if (FAILED(hr) || !buffer) return FAILED(hr) ? static_cast<int32_t>(hr) : kLoopFailed;
+  const int32_t result = NewSoundBuffer(object, DSBCAPS_PRIMARYBUFFER, 0, nullptr, &buffer);
+  if (result != kLoopOk) return result;
   WAVEFORMATEX format = Format(*f);
   buffer->SetFormat(&format);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   // The new primary replaces and releases any earlier one, so only the latest is held.
-  if (primary) primary->Release();
+  ReleasePrimary();
   primary = buffer;
   return kLoopOk;
 }
 
 int32_t CreateBuffer(void* object, const SoundFormat* f, uint32_t bytes, void** out) {
   WAVEFORMATEX format = Format(*f);
-  DSBUFFERDESC desc = {};
-  desc.dwSize = sizeof(DSBUFFERDESC1);
   // Global focus keeps the buffer audible when the window loses focus. GETCURRENTPOSITION2 asks
   // for the more exact play cursor.
-  desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                 DSBCAPS_GETCURRENTPOSITION2;
-  desc.dwBufferBytes = bytes;
-  desc.lpwfxFormat = &format;
+  const DWORD flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+                      DSBCAPS_GETCURRENTPOSITION2;
   IDirectSoundBuffer* buffer = nullptr;
-  const HRESULT hr = Object(object)->CreateSoundBuffer(&desc, &buffer, nullptr);
-  if (FAILED(hr) || !buffer) return FAILED(hr) ? static_cast<int32_t>(hr) : kLoopFailed;
+  const int32_t result = NewSoundBuffer(object, flags, bytes, &format, &buffer);
+  if (result != kLoopOk) return result;
   void* memory = MemAlloc(sizeof(LoopBuffer));
   // If the record cannot be allocated, the DirectSound buffer is released so that it is not left
   // held.
